Path lookup cannot address a particular one of several children that share a name. Where two children are called "Arm", "Arm" always yields the first, and "Arm/Hand" reaches the second only if the first has no "Hand". Rigs and lists built from copies often look like this. A child component should accept a zero-based position among the siblings of that name, in child order: "Arm[1]/Hand" means the "Hand" below the second "Arm". Paths that already resolve today, including through names that really contain brackets, must keep their results, and malformed brackets stay ordinary name text.

The path search resolves one component at a time. FindChildByPath measures the text up to the next slash, walks the children in order and compares each name with that text through NameEquals. If the component is the last one, the first child that matches is returned. Otherwise the rest of the path goes to that child, and the loop moves to the next child of the same name only when this branch returns null.

That backtracking is helpful when the caller does not care which sibling matches, but it leaves no way to choose one. Suppose a transform has two children named "Arm" and each has a child "Hand". "Arm/Hand" returns the "Hand" of the first "Arm", and no relative path of names going down returns the other. Script code reaches this function with whatever string it is given, so the limitation is exposed directly to script authors.

An index in brackets after the name is the natural notation, and I count from zero because GetChild does. For "Arm[1]/Hand" the present code takes a component of length 6, "Arm[1]", compares it with "Arm" twice, finds no match and returns null. With the new search the same path gives the "Hand" below the second "Arm". "Arm[0]" gives the first "Arm", and "Arm[2]" still gives null because there is no third one.

The main risk is that brackets are legal in names today. If a child is literally named "Arm[1]" and stands beside two children named "Arm", the path "Arm[1]" currently returns the literally named child, and it has to go on doing so. I therefore cannot treat the brackets as syntax unconditionally.

Preferring the literal name at each level separately is not quite enough, because of the backtracking. Take two children named "Body": the first holds two plain "Arm" children and the second holds one child literally named "Arm[1]". Today "Body/Arm[1]" fails in the first "Body" and succeeds in the second. A search that tried the index as soon as the literal name failed would stop in the first "Body" and return a different transform.

So the decision has to cover the whole path. I run the search once comparing names only, which is exactly what happens today, and run it again with indexes allowed only if the first run found nothing. Any path that resolves now is answered by the first run with the same transform. The second run can only replace a null.

Within the second run, a component is still tried as a whole name before its index is read. This matters for mixed paths: a child really named "Slot[2]" may contain two children named "Arm", and "Slot[2]/Arm[1]" should work. The names-only run fails at "Arm[1]", and the second run then matches "Slot[2]" by name and takes the second "Arm" by index.

Both runs have to pass their mode down the recursion, and the member function's signature is declared in a header that I want to leave alone. I therefore move the recursion into two file-local functions, SearchChildren and SearchGameObjects, which take the mode as a parameter. FindChildByPath and FindTransformByPath keep their signatures and only decide which runs happen. A global flag beside gPathSearchDepth would also work, but a parameter makes it plain which mode each nested call uses.

FindTransformByPath needs the same two runs, since it hands everything after its first component to the child search. "/Body/Arm[1]" should behave like "Arm[1]" asked of "Body". Its own first component remains a plain name, because it is matched against the lists of active game objects. Those lists are filled as objects become active, so a position in them says nothing about child order and would not be a dependable index.

Parsing needs to be strict, so that anything odd stays a name. The component must end with a closing bracket, have at least one digit before it, an opening bracket before the digits and at least one character of name before that. "Arm[]", "Arm[-1]" and "[1]" all fail one of these tests. I also cap the digits at nine, because 999999999 fits an int and no overflow check is then needed. A longer number is simply not an index.

An index names one child, so a dead end below it should end that branch. If "Arm[0]" has no "Hand", falling through to the next "Arm" would defeat the reason for writing the index. The indexed loop therefore returns whatever the chosen child's search gives, null included, whereas the loop over plain names keeps trying siblings as before. A child entry that resolves to null is skipped and not counted, in line with the name loop.

The nesting limit keeps its meaning. PathSearchDepth still sits at the top of the child search, each path component still costs one nested call, and the limit of 2000 applies to each run separately because the counter falls back when the first run returns. The comments beside the limit and the counter name the public functions as the ones that nest, so they have to name the file-local ones instead.

The extra cost is confined to paths that contain an opening bracket and find nothing by name. Such a path is searched twice, and the child list is walked once more at an indexed component. Paths without a bracket do the same work as now apart from one scan of the string when they fail, which is negligible beside the search itself.

Tests should pin the selection and the precedence. With two "Arm" children that each hold a "Hand", "Arm[0]/Hand" and "Arm[1]/Hand" should return different transforms, "Arm[2]" should return null, and "Arm/Hand" should still return the first one's. A child literally named "Arm[1]" should win over the second "Arm", also in the case with two "Body" children. "Arm[]" and "Arm[-1]" should return null unless a child carries that exact name, and one absolute path should use an index below its first component.

@@ -39,10 +39,12 @@
     // Meta flags of the pose fields and of the father reference.
     constexpr uint32_t kPoseMetaFlags = 2048;
     constexpr uint32_t kFatherMetaFlags = 0x10001;
-    // Nested FindChildByPath calls beyond this yield null.
+    // Nested SearchChildren calls beyond this yield null.
     constexpr int kMaxPathSearchDepth = 2000;
+    // Digits accepted in a sibling index, such as the 1 of "Arm[1]". Nine always fit an int.
+    constexpr size_t kMaxSiblingIndexDigits = 9;
     // One plain counter for all nested searches, including those that go through
-    // FindTransformByPath and back. It is changed only through PathSearchDepth.
+    // SearchGameObjects and back. It is changed only through PathSearchDepth.
     int gPathSearchDepth = 0;
 
     // q * v * conjugate(q), the rotation matrix of q applied to v (no renormalisation).
@@ -1250,6 +1252,35 @@
         ~PathSearchDepth() { --gPathSearchDepth; }
     };
 
+    // How a search reads a component that ends in an index, such as "Arm[1]".
+    enum PathSearchMode
+    {
+        kNamesOnly,         // as the whole name of a child
+        kNamesAndIndexes,   // as a whole name first, then as the second child named "Arm"
+    };
+
+    // Reads the sibling index at the end of a path component: "Arm[1]" gives index 1 and a name
+    // length of 3. Anything else, such as "Arm[]", "Arm[-1]" or "[1]", is a plain name and gives
+    // false.
+    bool SplitSiblingIndex(const char* component, size_t length, size_t& nameLength, int& index)
+    {
+        if (length == 0 || component[length - 1] != ']')
+            return false;
+        // Moves back from the closing bracket to the first digit.
+        size_t first = length - 1;
+        while (first > 0 && component[first - 1] >= '0' && component[first - 1] <= '9')
+            --first;
+        const size_t digits = length - 1 - first;
+        // The opening bracket and at least one character of the name have to stand before it.
+        if (digits == 0 || digits > kMaxSiblingIndexDigits || first < 2 || component[first - 1] != '[')
+            return false;
+        nameLength = first - 1;
+        index = 0;
+        for (size_t i = first; i < length - 1; ++i)
+            index = index * 10 + (component[i] - '0');
+        return true;
+    }
+
     bool NameEquals(const char* name, const char* component, size_t length)
     {
         // The component is a piece of a longer path and not terminated, so the lengths are
@@ -1258,23 +1289,26 @@
     }
 }
 
+// Declared here because the two searches call each other.
+static Transform* SearchGameObjects(const char* path, PathSearchMode mode);
+
 // Resolves one path component per call and hands the rest to the transform it found. ".." steps to
 // the father, and a leading slash restarts the search among the roots.
-Transform* Transform::FindChildByPath(const char* path)
+static Transform* SearchChildren(Transform& start, const char* path, PathSearchMode mode)
 {
     PathSearchDepth depth;
     if (gPathSearchDepth > kMaxPathSearchDepth)
         return nullptr;
 
     if (std::strcmp(path, "..") == 0)
-        return GetParent();
+        return start.GetParent();
     if (std::strncmp(path, "../", 3) == 0)
     {
-        Transform* father = GetParent();
-        return father != nullptr ? father->FindChildByPath(path + 3) : nullptr;
+        Transform* father = start.GetParent();
+        return father != nullptr ? SearchChildren(*father, path + 3, mode) : nullptr;
     }
     if (path[0] == '/')
-        return FindTransformByPath(path);
+        return SearchGameObjects(path, mode);
 
     const char* slash = std::strchr(path, '/');
     // "Arm/Hand" looks for a child "Arm" here and passes "Hand" on. An empty path gives length 0
@@ -1282,22 +1316,38 @@
     const size_t length = slash != nullptr ? static_cast<size_t>(slash - path) : std::strlen(path);
     // The count is read again each time round, as GetChild may run the link check or load a child
     // and so change the list.
-    for (int i = 0; i < GetChildrenCount(); ++i)
-    {
-        Transform* child = GetChild(i);
+    for (int i = 0; i < start.GetChildrenCount(); ++i)
+    {
+        Transform* child = start.GetChild(i);
         if (child == nullptr || !NameEquals(child->GetName(), path, length))
             continue;
         if (slash == nullptr)
             return child;
         // A dead end doesn't finish the search: with two children named "Arm", the second is tried
         // when the first has no "Hand".
-        if (Transform* found = child->FindChildByPath(slash + 1))
+        if (Transform* found = SearchChildren(*child, slash + 1, mode))
             return found;
     }
+
+    size_t nameLength = 0;
+    int index = 0;
+    if (mode == kNamesOnly || !SplitSiblingIndex(path, length, nameLength, index))
+        return nullptr;
+    // Counts the children of that name in child order, from 0. An index means one child, so a dead
+    // end below it is not followed by a try of the next sibling.
+    for (int i = 0; i < start.GetChildrenCount(); ++i)
+    {
+        Transform* child = start.GetChild(i);
+        if (child == nullptr || !NameEquals(child->GetName(), path, nameLength) || index-- > 0)
+            continue;
+        return slash == nullptr ? child : SearchChildren(*child, slash + 1, mode);
+    }
     return nullptr;
 }
 
-Transform* FindTransformByPath(const char* path)
+// The first component is a plain name in both modes: the lists follow the order of activation, not
+// the order of children, so an index into them would mean nothing dependable.
+static Transform* SearchGameObjects(const char* path, PathSearchMode mode)
 {
     // "/Arm" accepts only a transform without a father, while "Arm" accepts a match at any depth.
     const bool mustBeRoot = path[0] == '/';
@@ -1331,7 +1381,7 @@
                     return transform;
                 continue;
             }
-            Transform* found = transform->FindChildByPath(slash + 1);
+            Transform* found = SearchChildren(*transform, slash + 1, mode);
             // Only the transform at the end of the path is tested for being active, not the one
             // that matched the first component.
             if (found != nullptr && found->GetGameObjectPtr() != nullptr && found->GetGameObject().IsActive())
@@ -1339,6 +1389,25 @@
         }
     }
     return nullptr;
+}
+
+// Both entry points search by names over the whole path first, since a name may contain brackets
+// itself. Indexes are read only when that finds nothing, so they never change what a path of names
+// resolves to.
+Transform* Transform::FindChildByPath(const char* path)
+{
+    Transform* found = SearchChildren(*this, path, kNamesOnly);
+    if (found == nullptr && std::strchr(path, '[') != nullptr)
+        found = SearchChildren(*this, path, kNamesAndIndexes);
+    return found;
+}
+
+Transform* FindTransformByPath(const char* path)
+{
+    Transform* found = SearchGameObjects(path, kNamesOnly);
+    if (found == nullptr && std::strchr(path, '[') != nullptr)
+        found = SearchGameObjects(path, kNamesAndIndexes);
+    return found;
 }
 
 // ---- Serialized form -----------------------------------------------------------------------------
